SetPiece_updatePower handles the turn, elevation, curve and walker bookkeeping of four restart types in one nested block. The button bits are bare hex numbers, the corner heading window is worked out twice, and the skill-button rule for the curve is spelled out again in SetPiece_updateHuman. Changing one restart therefore means reading the others.

Please restructure the per-tick set-piece control so that the rules of each restart can be read separately and each shared rule is stated once. Headings, curve, elevation, walker and wanted heading must stay the same on every tick, because replays depend on them.

The weak point is the middle of SetPiece_updatePower. It branches first on whether a turn button is down and only then on the taker's state, so each restart is described in two halves. A throw-in, for example, has one branch that turns, clamps, records the walker and returns, and a second branch further down that only clamps and returns. To learn what a throw-in does in a tick, I have to find both branches and compare them.

Two rules are also repeated. The corner window index, (x <= 0 ? 0 : 2) + (z > 0 ? 1 : 0), is computed in the turning code and again where the stand point is chosen. The skill-button rule for the curve appears in SetPiece_updatePower and, in a longer form, in SetPiece_updateHuman. If one copy changes without the other, the heading and the curve can disagree with no visible error.

The restart takers run both functions as part of the simulation, and the state hash folds the shared records byte for byte. A one-unit difference in spCurve or wantedHeading would therefore break replays. I treat this as a pure restructuring: every assignment has to produce the same value under the same conditions, including the cases where nothing is written at all.

I turn the order of decisions around. Whether a turn button is down becomes a single boolean, the elevation is handled next, and then a switch on the state gives each restart one case. The elevation has to come before the switch because the present code adjusts it before it looks at the state, so even a taker in some other state can have his elevation changed when no turn button is down. With a turn button down, the elevation stays as it is, and the new condition keeps that.

The alternative is one complete update function per restart, each with its own elevation, curve and walking steps. I decide against it because corner, free kick and goal kick share everything after the turn, and three copies of that ending would bring back the repetition I want to remove. Small helpers for the parts that really differ, with the common ending left in place, fit better.

The throw-in case becomes simpler if turnByButtons leaves the heading alone when neither button is held, as it already does when both are held. The test changes from left && right to left == right. The present callers only reach it with at least one button down, so their results do not change. The throw-in can then always turn and clamp, and only the walker record depends on a held button. That condition matters: an idle throw-in taker today keeps his wantedHeading, and he must go on doing so.

The corner turn has the densest arithmetic. At present a heading below the window start is moved to the start, and the curve is set to 0 if the heading less half the curve falls below it. Otherwise the heading is capped at start + 244 and the curve is rebuilt with ((2 * (h - start) + 510) & 0x3FF) - 510. Each row of kCornerAim spans exactly 244, so the cap is the window end and both branches amount to one clamp.

The mask also has no effect once the heading is clamped. The distance h - start lies between 0 and 244, so 2 * (h - start) + 510 lies between 510 and 998 and fits in ten bits. The expression is simply 2 * (h - start), which is 0 at the start edge and so covers the separate clearing branch as well. At the other edge, 2 * (h - end) lies between -488 and 0, where norm10 changes nothing. I can write both edges plainly and keep the final limit of plus or minus kCurveLimit.

A worked example is a corner taker with x and z both at or below 0, whose window is 6 to 250. He has heading 10 and curve 100 and holds right for one tick. The heading becomes 9, and 9 - 50 is -41, below 6. The present code gives ((6 + 510) & 0x3FF) - 510, which is 6, and the new code gives 2 * (9 - 6), also 6. At the far edge, heading 245 with curve -100 and left held becomes 246; 246 + 50 is 296, above 250, and both forms give curve -8.

Free kicks and goal kicks keep their own turn of 2 per tick, where left wins if both buttons are down. This differs from turnByButtons, where both buttons cancel out and the direction depends on the side of the pitch, so I do not merge the two. The goal-kick limits move into a helper that takes the taker's z. They still apply only while a turn button is held, because today an idle goal-kick taker's heading is not clamped.

SetPiece_updateHuman checks a human receiver's skill 1, then the taker's skill 1, then skill 2 from either. Both skill 1 cases subtract the same amount, so the order between the two players makes no difference. rawButtons gives 0 for a row without a controller, which covers an AI taker, an AI receiver and a receiver of -1. The whole chain therefore reduces to combining the two words and letting skill 1 win. If the receiver holds skill 2 while a human taker holds skill 1, with one tick in the frame and curve 0, both forms give -2.

The curve helper must return without touching spCurve when neither skill button is down. Clamping in every case would look harmless, but it would write to the field on idle ticks, which the present code does not do. The step is a parameter, and both callers pass twice the frame's ticks, as they do now.

Recording the walker sets spWalker to the row plus one and then sets a wanted heading. This happens with the facing on the first human tick and in unknown states, with the turned heading for a throw-in, and with ballAngle after the walk. One helper that takes the heading covers all of these cases. In the last case, ballAngle still has to be read after Player_moveToward_4BE804 runs, since that call may probably refresh it, so the helper is called after the move. The named button bits replace 0x8, 0x4, 0x2 and 0x1, and the comments on kCornerAim and SetPiece_updateHuman are updated to match.

Tests should pin the equalities that are easiest to lose. These are a corner turn at each window edge with a curve that pushes past it, a throw-in with no button, one button and both buttons, and an idle goal kick whose heading is outside its limits. I would add a taker in an unrelated state with the raise button held, and opposing skill buttons on taker and receiver. Each case should check spHeading, spCurve, spElevation, spWalker and wantedHeading together.

@@ -22,8 +22,9 @@
 
 // Heading windows {start, end} of a corner kick by corner.
 extern const int32_t kCornerAim[4][2];
-// Each window spans 244 heading units. updatePower picks one by (x <= 0 ? 0 : 2) + (z > 0 ? 1 : 0)
-// and keeps the corner heading, less half the curve, inside it.
+// Each window spans 244 heading units. cornerWindow picks one by
+// (x <= 0 ? 0 : 2) + (z > 0 ? 1 : 0), and updatePower keeps the corner heading, less half the
+// curve, inside it.
 const int32_t kCornerAim[4][2] = {{6, 250}, {262, 506}, {-249, -5}, {-505, -261}};
 
 namespace {
@@ -37,6 +38,12 @@
 constexpr int kCurveLimit = 171;
 constexpr uint32_t kSkill1 = 0x400;
 constexpr uint32_t kSkill2 = 0x800;
+// Direction buttons of a taker: the elevation pair and the turning pair.
+constexpr uint32_t kButtonLower = 0x1;
+constexpr uint32_t kButtonRaise = 0x2;
+constexpr uint32_t kButtonRight = 0x4;
+constexpr uint32_t kButtonLeft = 0x8;
+constexpr uint32_t kTurnButtons = kButtonLeft | kButtonRight;
 
 // The controller field is one-based, with 0 meaning none; a row that is not a field row, or an
 // index out of range, gives null.
@@ -115,19 +122,26 @@
     aimingController(w) = w.players[holder].controller;
 }
 
-void adjustCurve(SetPieceAim& sp, int delta)
-{
+// Skill 1 takes step off the curve and wins over skill 2, which adds it. Without either button the
+// curve is not touched.
+void curveByButtons(SetPieceAim& sp, uint32_t b, int step)
+{
+    int delta = step;
+    if ((b & kSkill1) != 0)
+        delta = -step;
+    else if ((b & kSkill2) == 0)
+        return;
     sp.spCurve = std::clamp(sp.spCurve + delta, -kCurveLimit, kCurveLimit);
 }
 
 // Turning a throw-in or corner heading by the left and right buttons.
 int turnByButtons(int heading, uint32_t b, int t, int x)
 {
-    // Pressing both buttons leaves the heading alone. Otherwise the turn flips with the pitch
+    // Both buttons, or neither, leave the heading alone. Otherwise the turn flips with the pitch
     // side: left at x <= 0 adds t, and left at x > 0 subtracts t.
-    const bool left = (b & 0x8u) != 0;
-    const bool right = (b & 0x4u) != 0;
-    if (left && right)
+    const bool left = (b & kButtonLeft) != 0;
+    const bool right = (b & kButtonRight) != 0;
+    if (left == right)
         return heading;
     const int sign = (x <= 0) == left ? 1 : -1;
     return heading + sign * t;
@@ -139,6 +153,62 @@
 {
     h = norm10(h);
     return x <= 0 ? std::clamp(h, 43, 469) : std::clamp(h, -469, -43);
+}
+
+// Free kicks and goal kicks turn 2 per tick, and left wins if both buttons are held. Call it only
+// while a turn button is down.
+int turnPlacedKick(int heading, uint32_t b, int t)
+{
+    return (b & kButtonLeft) != 0 ? heading - 2 * t : heading + 2 * t;
+}
+
+// A goal-kick taker at z < 0 keeps -256..256; one at z >= 0 is pushed out of (-256, 0) and
+// (0, 256).
+int clampGoalKick(int h, int z)
+{
+    h = norm10(h);
+    if (z < 0)
+        return std::clamp(h, -256, 256);
+    if (h > -256 && h < 0)
+        return -256;
+    if (h > 0 && h < 256)
+        return 256;
+    return h;
+}
+
+struct AimWindow {
+    int start;
+    int end;
+};
+
+// The heading window of the corner the taker stands at.
+AimWindow cornerWindow(PlayerState const& p)
+{
+    int32_t const* aim = kCornerAim[(p.pos.x <= 0 ? 0 : 2) + (p.pos.z > 0 ? 1 : 0)];
+    return {aim[0], aim[1]};
+}
+
+// Turns a corner heading and holds it inside its window. When the heading less half the curve
+// leaves the window, the curve becomes twice the heading's distance from the edge that was
+// crossed, which puts it back on that edge.
+void turnCorner(SetPieceAim& sp, PlayerState const& p, uint32_t b, int t)
+{
+    const AimWindow win = cornerWindow(p);
+    const int h = std::clamp(norm10(turnByButtons(sp.spHeading, b, t, p.pos.x)), win.start, win.end);
+    const int k = h - sp.spCurve / 2;
+    if (k < win.start)
+        sp.spCurve = 2 * (h - win.start);
+    else if (k > win.end)
+        sp.spCurve = 2 * (h - win.end);
+    sp.spCurve = std::clamp(sp.spCurve, -kCurveLimit, kCurveLimit);
+    sp.spHeading = h;
+}
+
+// Notes the row as the walker and sets the heading it should turn to.
+void recordWalker(World& w, int row, int heading)
+{
+    w.shared.setPiece.spWalker = row + 1;
+    w.players[row].wantedHeading = heading;
 }
 
 } // namespace
@@ -245,31 +315,18 @@
     takeBack(w, holder);
 }
 
-// A human receiver's skill 1 wins first, then the taker's skill 1 if the taker is human, then
-// skill 2 from either. The walker then heads for a point behind the ball on the heading to the
-// target less the curve: target angle 256 with curve 100 gives 156.
+// Skill 1 from a human taker or receiver wins over skill 2 from either. The walker then heads for
+// a point behind the ball on the heading to the target less the curve: target angle 256 with
+// curve 100 gives 156.
 void SetPiece_updateHuman(World& w, int takerRow)
 {
     if (!fieldRow(takerRow))
         return;
     SetPieceAim& sp = w.shared.setPiece;
-    const int s = 2 * ticks(w);
     const int r = receiver(w);
-    const uint32_t tb = rawButtons(w, takerRow);
-    const bool takerHuman = w.players[takerRow].controller != 0;
-    if (fieldRow(r) && w.players[r].controller != 0) {
-        const uint32_t rb = rawButtons(w, r);
-        if ((rb & kSkill1) != 0)
-            adjustCurve(sp, -s);
-        else if (takerHuman && (tb & kSkill1) != 0)
-            adjustCurve(sp, -s);
-        else if (((rb | tb) & kSkill2) != 0)
-            adjustCurve(sp, s);
-    } else if ((tb & kSkill1) != 0) {
-        adjustCurve(sp, -s);
-    } else if ((tb & kSkill2) != 0) {
-        adjustCurve(sp, s);
-    }
+    // rawButtons gives 0 for a row without a controller, so an AI player or a missing receiver
+    // adds nothing.
+    curveByButtons(sp, rawButtons(w, takerRow) | rawButtons(w, r), 2 * ticks(w));
     int walker = -1;
     Vec3 target{};
     if (stage(w) == 3) {
@@ -314,93 +371,47 @@
         return;
     // The first human tick only records the walker; turning and walking start on the next tick.
     if (sp.spWalker == 0) {
-        sp.spWalker = takerRow + 1;
-        p.wantedHeading = p.facing;
+        recordWalker(w, takerRow, p.facing);
         return;
     }
     const uint32_t b = rawButtons(w, takerRow);
     const int t = ticks(w);
     const int x = p.pos.x;
     const int state = p.stateId;
-    const auto recordOnly = [&] {
-        sp.spWalker = takerRow + 1;
-        p.wantedHeading = p.facing;
-    };
-    if ((b & 0xCu) != 0) {
-        if (state == kStateThrowIn) {
-            const int h = clampThrowIn(turnByButtons(sp.spHeading, b, t, x), x);
-            sp.spHeading = h;
-            sp.spWalker = takerRow + 1;
-            p.wantedHeading = h;
-            return;
-        }
-        if (state == kStateCorner) {
-            // The heading is held inside [start, start + 244]. When the heading less half the
-            // curve (k) leaves the window, the curve is cleared or rebuilt from h's distance to
-            // the edge, then clamped.
-            int h = norm10(turnByButtons(sp.spHeading, b, t, x));
-            const int pair = (x <= 0 ? 0 : 2) + (p.pos.z > 0 ? 1 : 0);
-            const int start = kCornerAim[pair][0];
-            const int end = kCornerAim[pair][1];
-            int k = 0;
-            if (h < start) {
-                h = start;
-                k = start - sp.spCurve / 2;
-                if (k < start)
-                    sp.spCurve = 0;
-            } else {
-                h = std::min(h, start + 244);
-                k = h - sp.spCurve / 2;
-                if (k < start)
-                    sp.spCurve = ((2 * (h - start) + 510) & 0x3FF) - 510;
-            }
-            if (k > end)
-                sp.spCurve = norm10(2 * norm10(h - end));
-            sp.spCurve = std::clamp(sp.spCurve, -kCurveLimit, kCurveLimit);
-            sp.spHeading = h;
-        } else if (state == kStateFreeKick || state == kStateGoalKick) {
-            // Free kicks and goal kicks turn 2 per tick, and left wins if both buttons are held. A
-            // goal-kick taker at z < 0 keeps -256..256; one at z >= 0 is pushed out of (-256, 0)
-            // and (0, 256).
-            int h = sp.spHeading;
-            if ((b & 0x8u) != 0)
-                h -= 2 * t;
-            else
-                h += 2 * t;
-            if (state == kStateGoalKick) {
-                h = norm10(h);
-                if (p.pos.z < 0)
-                    h = std::clamp(h, -256, 256);
-                else if (h > -256 && h < 0)
-                    h = -256;
-                else if (h > 0 && h < 256)
-                    h = 256;
-            }
-            sp.spHeading = h;
-        } else {
-            recordOnly();
-            return;
-        }
-    } else {
-        // Bit 0x2 raises the elevation toward 57 and bit 0x1 lowers it to 9 (26 on a goal kick),
-        // by one per tick.
-        if ((b & 0x2u) != 0)
+    const bool turning = (b & kTurnButtons) != 0;
+    // The elevation rises toward 57 or falls to 9 (26 on a goal kick), by one per tick, in any
+    // state. It holds while a turn button is down.
+    if (!turning) {
+        if ((b & kButtonRaise) != 0)
             sp.spElevation = std::min(57, sp.spElevation + t);
-        else if ((b & 0x1u) != 0)
+        else if ((b & kButtonLower) != 0)
             sp.spElevation = std::max(goalKick ? 26 : 9, sp.spElevation - t);
-        if (state == kStateThrowIn) {
-            sp.spHeading = clampThrowIn(sp.spHeading, x);
-            return;
-        }
-        if (state != kStateCorner && state != kStateFreeKick && state != kStateGoalKick) {
-            recordOnly();
-            return;
-        }
-    }
-    if ((b & kSkill1) != 0)
-        adjustCurve(sp, -2 * t);
-    else if ((b & kSkill2) != 0)
-        adjustCurve(sp, 2 * t);
+    }
+    switch (state) {
+    case kStateThrowIn:
+        // No curve and no run-up. The taker is told to face the heading only while a turn button
+        // is down.
+        sp.spHeading = clampThrowIn(turnByButtons(sp.spHeading, b, t, x), x);
+        if (turning)
+            recordWalker(w, takerRow, sp.spHeading);
+        return;
+    case kStateCorner:
+        if (turning)
+            turnCorner(sp, p, b, t);
+        break;
+    case kStateFreeKick:
+        if (turning)
+            sp.spHeading = turnPlacedKick(sp.spHeading, b, t);
+        break;
+    case kStateGoalKick:
+        if (turning)
+            sp.spHeading = clampGoalKick(turnPlacedKick(sp.spHeading, b, t), p.pos.z);
+        break;
+    default:
+        recordWalker(w, takerRow, p.facing);
+        return;
+    }
+    curveByButtons(sp, b, 2 * t);
     // The stand point lies opposite the aimed heading (+ 512): 80 from the spot for a corner and
     // 160 for a free kick. For a goal kick it is 160 away, 114 units to one side of straight
     // behind, the side set by the curve's sign.
@@ -408,12 +419,12 @@
     const Vec3 spot = w.ball.restartSpot;
     Vec3 point = spot;
     if (state == kStateCorner) {
-        const int pair = (x <= 0 ? 0 : 2) + (p.pos.z > 0 ? 1 : 0);
+        const AimWindow win = cornerWindow(p);
         const int k = sp.spHeading - n;
-        if (k < kCornerAim[pair][0])
-            sp.spHeading = norm10(kCornerAim[pair][0] + n);
-        else if (k > kCornerAim[pair][1])
-            sp.spHeading = norm10(kCornerAim[pair][1] + n);
+        if (k < win.start)
+            sp.spHeading = norm10(win.start + n);
+        else if (k > win.end)
+            sp.spHeading = norm10(win.end + n);
         point = polarFrom(spot, 80, norm10(sp.spHeading - n + 512));
     } else if (state == kStateFreeKick) {
         point = polarFrom(spot, 160, norm10(sp.spHeading - n + 512));
@@ -422,8 +433,7 @@
     }
     point.y = spot.y;
     Player_moveToward_4BE804(w, takerRow, point);
-    sp.spWalker = takerRow + 1;
-    p.wantedHeading = p.ballAngle;
+    recordWalker(w, takerRow, p.ballAngle);
 }
 
 // With elevation 28 and scale 19660, the speed is 49 x 19660 = 963340. A throw-in halves the speed
